The bridge spells out the callback keys of a simulated ad show at every place that runs one. The five keys of a rewarded show stand in both Do and Is, and the two keys of a plain show stand twice in Is. Nothing ties these copies together, so a correction to one sequence can miss the other, and the same kind of show would then report differently depending on the request. Each kind of show should have its sequence defined in one place. Keys, order, counters and answers must stay exactly as they are.

Four branches run a simulated show through RunShow with a braced list of callback keys written at the call. In Do, AD_LOAD_2_SHOW_REWARD passes AD_ON_AD_SHOW, AD_ON_AD_VIDEO_STARTED, AD_ON_AD_VIDEO_COMPLETE, AD_ON_AD_REWARD_VERIFY and AD_ON_AD_CLOSED. In Is, AD_SHOW_REWARD_AD passes the same five keys in the same order. Also in Is, the branch that returns showOrLoadAdAnswer and the branch for AD_SHOW_OPEN_AD and AD_SHOW_AD both pass AD_ON_AD_SHOW followed by AD_ON_AD_CLOSED.

So there are only two kinds of show, but four lists. The copies agree today, and nothing misbehaves. The weakness is that the agreement is accidental: someone who moves AD_ON_AD_REWARD_VERIFY in Do has no hint that Is holds a second copy. Game code that waits for the reward would then hear a different order depending on which request started the show. The four-line calls also hide the things that really differ between the branches, namely which counter goes up and what is returned.

I give each kind of show a small function in the unnamed namespace. PlainShowEvents returns the two keys and RewardShowEvents returns the five, and each call becomes RunShow with one of them and intValue. The return type is std::vector<const char*>, because RunShow takes its keys as a const reference to that type. The braced lists already build such a vector on each call, so returning one by value adds no new kind of cost. It also avoids a namespace-scope vector, which would need dynamic initialization and a destructor at exit.

The tempting shortcut is to let Do forward to Is with AD_SHOW_REWARD_AD, since both count and run the same show. I decide against it because Is is virtual and other classes derive from BuiltInBridge. A derived bridge that overrides Is would suddenly see a call for a request that was sent through Do. A qualified call would avoid that, but it would still tie two separate requests together and discard a result. A private member that counts and runs the show would be neat too, but it has to be declared in the header, and two repeated increments do not justify that.

The counting therefore stays in the branches. Both rewarded branches increment rewardAdTimes before RunShow, and the comment in Do explains why: a callback that asks for the reward count must already see this show included. The showOrLoadAdAnswer branch keeps its fullAdTimes increment before RunShow. The open-ad branch still touches neither counter, as its comment says. If the event functions did any counting, that last distinction would be easy to lose.

Take Do with AD_LOAD_2_SHOW_REWARD and intValue 3 on a bridge whose rewardAdTimes is 0. Under the present lines rewardAdTimes becomes 1, and RunShow then receives the five keys from AD_ON_AD_SHOW to AD_ON_AD_CLOSED together with 3. Under the new lines rewardAdTimes becomes 1 and RunShow receives the same five keys and 3, only now from RewardShowEvents. For Is with AD_SHOW_AD and intValue 7, RunShow gets AD_ON_AD_SHOW, AD_ON_AD_CLOSED and 7 both before and after. Both counters stay put and the answer is true.

The case to watch is a bridge whose showOrLoadAdAnswer is false. It must still report the show and the close before it returns false, so the RunShow call stays ahead of the return. The overview comment at the top of the file stays correct, but I extend it to say where the two sequences live, since that is where a reader looks for how ad requests work.

Tests should need no new expectations, because no result changes. A useful check registers one OnAction and compares the recorded keys and positions for AD_LOAD_2_SHOW_REWARD through Do and AD_SHOW_REWARD_AD through Is, expecting the same five in order. A second check expects the two plain keys for AD_SHOW_OR_LOAD_AD, AD_SHOW_OPEN_AD and AD_SHOW_AD, with only the first of them raising fullAdTimes. Whether existing tests already pin this down still has to be checked.

@@ -2,9 +2,10 @@
  * Answers bridge requests by comparing the key with the known constants and returning a stored
  * value, a constant or a member of the shared A/B values; unmatched keys fall through to a
  * default. Ad requests count the show where a counter applies, then run the registered callbacks
- * through RunShow before returning. Jump opens pages through OpenPage, which takes the addresses
- * from the configuration text and keeps them. The typed A/B reads all look up through AbMember,
- * and the integer and float ones throw when a present value does not fit the type.
+ * through RunShow before returning; PlainShowEvents and RewardShowEvents hold what the two kinds of
+ * show report. Jump opens pages through OpenPage, which takes the addresses from the configuration
+ * text and keeps them. The typed A/B reads all look up through AbMember, and the integer and float
+ * ones throw when a present value does not fit the type.
  */
 #include "shell/sdk/bridge/BuiltInBridge.h"
 
@@ -28,6 +29,23 @@
 // A boolean true is not a number here and gives false, as does a switch set to 2; 1 and 1.0 both
 // give true.
 bool IsOne(const Json* v) { return v != nullptr && v->is_number() && *v == 1; }
+
+// The callback keys of a simulated show without a reward, in the order they are reported.
+std::vector<const char*> PlainShowEvents() {
+  return {SdkConst::AD_ON_AD_SHOW, SdkConst::AD_ON_AD_CLOSED};
+}
+
+// The same for a rewarded show: the video and the verified reward come before the close. Every
+// request that shows a rewarded ad reports this one sequence.
+std::vector<const char*> RewardShowEvents() {
+  return {
+      SdkConst::AD_ON_AD_SHOW,
+      SdkConst::AD_ON_AD_VIDEO_STARTED,
+      SdkConst::AD_ON_AD_VIDEO_COMPLETE,
+      SdkConst::AD_ON_AD_REWARD_VERIFY,
+      SdkConst::AD_ON_AD_CLOSED,
+  };
+}
 
 [[noreturn]] void NotConvertible(const std::string& name, const char* type) {
   throw std::runtime_error("Failed to read the A/B value '" + name + "' as " + type);
@@ -64,10 +82,7 @@
     // Counted before the callbacks run, so a callback that asks for the reward count already sees
     // this show included.
     ++rewardAdTimes;
-    RunShow({SdkConst::AD_ON_AD_SHOW, SdkConst::AD_ON_AD_VIDEO_STARTED,
-             SdkConst::AD_ON_AD_VIDEO_COMPLETE, SdkConst::AD_ON_AD_REWARD_VERIFY,
-             SdkConst::AD_ON_AD_CLOSED},
-            intValue);
+    RunShow(RewardShowEvents(), intValue);
   }
 }
 
@@ -76,20 +91,17 @@
     ++fullAdTimes;
     // The callbacks run whatever the answer is: a bridge configured to answer false still reports
     // a show and a close.
-    RunShow({SdkConst::AD_ON_AD_SHOW, SdkConst::AD_ON_AD_CLOSED}, intValue);
+    RunShow(PlainShowEvents(), intValue);
     return values_.showOrLoadAdAnswer;
   }
   // These two shows change neither counter.
   if (Equals(key, SdkConst::AD_SHOW_OPEN_AD) || Equals(key, SdkConst::AD_SHOW_AD)) {
-    RunShow({SdkConst::AD_ON_AD_SHOW, SdkConst::AD_ON_AD_CLOSED}, intValue);
+    RunShow(PlainShowEvents(), intValue);
     return true;
   }
   if (Equals(key, SdkConst::AD_SHOW_REWARD_AD)) {
     ++rewardAdTimes;
-    RunShow({SdkConst::AD_ON_AD_SHOW, SdkConst::AD_ON_AD_VIDEO_STARTED,
-             SdkConst::AD_ON_AD_VIDEO_COMPLETE, SdkConst::AD_ON_AD_REWARD_VERIFY,
-             SdkConst::AD_ON_AD_CLOSED},
-            intValue);
+    RunShow(RewardShowEvents(), intValue);
     return true;
   }
   if (Equals(key, SdkConst::AD_HAD_CACHE) || Equals(key, SdkConst::NETWORK_OK) ||
